On the tax-office blank, the column positions of fields 09, 10, 11 and 13 are typed as bare numbers wherever something is placed there: the white segments, the labels, the cell separators and the printed values. If one of these numbers is corrected and another is missed, a value lands beside its cells. Give the parts of row 8 and the values printed below the account rows a single description, and have drawing and printing both follow it. Both page layouts must come out exactly as today, with the same marks, texts and order.

Row 8 of this blank holds three fields side by side, and the present code places them independently in four functions. `rysuj_biale_wiersze_us` paints white segments from `l` to `l + 70`, from `l + 75` to `l + 80` and from `l + 95` to `l + 130`. `rysuj_etykiety_us` puts the labels at offsets 0, 70 and 90. `rysuj_przelew_us` draws separators from `p.pole_lewo` and from `p.pole_lewo + 95`, and `drukuj_dane_us` prints values at 0, 75, 95, 105 and 110.

None of these numbers refers to another, so only comments tie them together. The comment above the white rows says that the segments match the label offsets 0, 70 and 90, but the second and third segments start 5 units to the right of their labels. The comment above the separators says that they match the data fields at +95, +105 and +110. Both relations hold only as long as whoever changes a number reads the right comment.

The output is correct today, so this is a maintenance problem and not a printing fault. Suppose the period has to move by one unit. The 95 must then change in the white segment, in the separator call and in the call that prints `us_rokokresu`, and the 105 and 110 must follow. If the separator call is missed, the year is printed one unit away from its cells and nothing in the program notices.

I describe row 8 once, in a small constant table called `kWiersz8`. Each entry holds the label text, the label's offset and width, the two edges of the white segment and the number of separators. These attributes belong to one field on paper, so they belong together in the code. The three drawing functions then loop over the same three entries, and each function takes the members it needs.

The printed values do not map one to one onto these entries, because field 11 carries three of them: the year, the period type and the period number. I therefore keep a second table, `kPolaZobowiazanego`, with one entry per value: row, offset, the `TPrzelew` member, the cell limit and whether the value always goes into cells. The start columns that both tables need are named constants, so `kTypIdentyfikatora` and `kRokOkresu` appear in each table instead of 75 and 95.

I considered using only the named constants and leaving the calls as they are. That would join the numbers, but the label, the segment and the separators of one field would still be spread over three functions. The opposite extreme, one table for every row of the blank, does not pay off either. The account row needs `konto_do_druku` and `tryb_konta`, and rows 4 and 5 are printed by `drukuj_kwote_i_wiersz5`, so such a table would be mostly exceptions. The calls for rows 1 to 3 stay explicit for that reason.

The data table starts at row 6 because everything between `drukuj_kwote_i_wiersz5` and `drukuj_date_przelewu` goes through the same `pole` lambda with the same kind of arguments. The entries stand in the order of the present calls: payer name, payer address, identifier, identifier type, year, period type, period number, form symbol and identification. The loop runs at the same point, before `drukuj_date_przelewu`, so the order of the printed texts does not change.

The field mode needs care. Today the identifier, both payer rows and both values of row 9 use `zwykly`, which is `tryb_pola(p.kratki)`, while the four short values of row 8 pass 1 directly. The table records that difference as `zawsze_w_kratkach`, and the loop passes 1 when it is true and `zwykly` otherwise. Deriving it from the row number would be wrong, because the identifier is also in row 8 and must keep following the setting.

The separators have an edge case of their own. `rysuj_kratki_od` draws bars for k from 1 to n + 1, so a count of 0 would still draw one bar. Field 10 gets no separator call today, and its entry holds 0, so the loop skips entries without separators instead of passing the 0 on. Without that condition, an extra line would appear beside the identifier type on the full blank.

As an example, take `wiersz_lewo` and `pole_lewo` both equal to 10. The present lines paint white from 10 to 80, from 85 to 90 and from 105 to 140, then draw separators with a count of 12 from 10 and a count of 5 from 105. The table gives the same segments, because 10 plus 0, 75 and 95 are the left edges and 10 plus 70, 80 and 130 are the right edges. It also gives the same two separator calls, in the same order.

For the data, take `us_rokokresu` equal to "24" with `kratki` equal to 0. Today the call is `pole(8, 95, t.us_rokokresu, 1, 2)`, which means row 8, offset 95, cell mode and at most 2 cells. The table entry yields exactly these arguments, since its flag selects 1. For `us_symbolformularza`, both versions pass row 9, offset 0, `zwykly` and 7 cells.

Adding 0 to the left edge leaves the coordinate unchanged, so the first entry needs no special treatment and the numbers passed to the canvas are equal, not merely close. `rysuj_etykiety_us` passes `p.wiersz8` as before, and the three labels still come between those of fields 08 and 12. The label of field 13 and its value now share `kIdentyfikacja`, which is 35 in both places today.

The overprint layout benefits as well, because it prints through `drukuj_dane_us` without drawing the blank and so relies on the data offsets alone. One limit remains: the vertical dividers are probably placed in cell widths rather than by these offsets, so anyone who moves a column still has to check them. I leave them alone, because turning cell counts into fixed offsets would change how they follow `kratka_szer`.

A test should pin the result rather than the tables. Recording every canvas call of `rysuj_przelew_us` and comparing the sequence with the one the present code gives would catch a swapped entry, a wrong width or the extra bar at field 10. The data deserves the same check with `kratki` at 0, 1 and 2, using distinct texts in all nine members so that an exchanged pointer shows. No signature changes, so existing callers compile and get the same page.

@@ -19,9 +19,35 @@
 
 namespace zlx {
 
+namespace {
+
+// Where the values of fields 10, 11 and 13 start, as offsets from the left edge. Field 11 holds
+// three values: the year, the period type and the period number.
+constexpr double kTypIdentyfikatora = 75;
+constexpr double kRokOkresu = 95;
+constexpr double kTypOkresu = 105;
+constexpr double kNrOkresu = 110;
+constexpr double kIdentyfikacja = 35;
+
+// One of the fields that share row 8: its label, its white segment and its cell separators.
+struct PoleWiersza8 {
+    const char* etykieta;
+    double etykieta_dx, etykieta_szer;  // offset and width of the label
+    double od, do_;                     // offsets of the white segment's edges
+    int separatory;                     // the count for rysuj_kratki_od; 0 = no separators
+};
+
+// The 5 cells of field 11 are 2 for the year, 1 for the period type and 2 for the period number.
+constexpr PoleWiersza8 kWiersz8[] = {
+    {"09. NIP lub identyfikator uzupełniający zobowiązanego", 0, 75, 0, 70, 12},
+    {"10. typ identyfikatora", 70, 28, kTypIdentyfikatora, 80, 0},
+    {"11. okres(rok, typ okresu, nr okresu)", 90, 35, kRokOkresu, 130, 5},
+};
+
+}  // namespace
+
 // Rows 1, 2, 6, 7 and 9 run the full width. The account rows 3 and 5 stop 5 units short. Row 4
-// starts 50 units in. Row 8 is split into the fields 09 (0–70), 10 (75–80) and 11 (95–130), which
-// match the label offsets 0, 70 and 90 below.
+// starts 50 units in. Row 8 is split into the fields of kWiersz8.
 void rysuj_biale_wiersze_us(Canvas& c, const TParPrzel& p) {
     const double l = p.wiersz_lewo;
     for (int w : {1, 2, 6, 7, 9})
@@ -29,9 +55,8 @@
     rysuj_bialy_odcinek(c, p, p.wiersz4, l + 50, p.wiersz_prawo);
     for (int w : {3, 5})
         rysuj_bialy_odcinek(c, p, p.wiersz(w), l, p.wiersz_prawo - 5);
-    rysuj_bialy_odcinek(c, p, p.wiersz8, l, l + 70);
-    rysuj_bialy_odcinek(c, p, p.wiersz8, l + 75, l + 80);
-    rysuj_bialy_odcinek(c, p, p.wiersz8, l + 95, l + 130);
+    for (const PoleWiersza8& f : kWiersz8)
+        rysuj_bialy_odcinek(c, p, p.wiersz8, l + f.od, l + f.do_);
 }
 
 void drukuj_napis_podatki(Canvas& c, const TParPrzel& p) {
@@ -68,14 +93,13 @@
                            p.wiersz5, 0, 75);
     rysuj_etykiete_wiersza(c, p, "07. nazwa i adres zobowiązanego", p.wiersz6, 0, 28);
     rysuj_etykiete_wiersza(c, p, "08. nazwa i adres zobowiązanego cd", p.wiersz7, 0, 28);
-    rysuj_etykiete_wiersza(c, p, "09. NIP lub identyfikator uzupełniający zobowiązanego", p.wiersz8, 0, 75);
-    rysuj_etykiete_wiersza(c, p, "10. typ identyfikatora", p.wiersz8, 70, 28);
-    rysuj_etykiete_wiersza(c, p, "11. okres(rok, typ okresu, nr okresu)", p.wiersz8, 90, 35);
+    for (const PoleWiersza8& f : kWiersz8)
+        rysuj_etykiete_wiersza(c, p, f.etykieta, p.wiersz8, f.etykieta_dx, f.etykieta_szer);
     rysuj_etykiete_wiersza(c, p, "12. symbol formularza lub płatności", p.wiersz9, 0, 28);
     rysuj_etykiete_wiersza(c, p,
                            "13. Identyfikacja zobowiązania (rodzaj dokumentu np. decyzja, tytuł wykonawczy, "
                            "postanowienie)",
-                           p.wiersz9, 35, 77);
+                           p.wiersz9, kIdentyfikacja, 77);
     // These are the code-letter explanations beside fields 10 and 11. They are printed one below
     // another, 2 units apart, from pole_gora + 87.
     const char* objasnienia[] = {"typ identyfikatora N-NIP,",
@@ -108,11 +132,10 @@
         rysuj_znaczniki_konta(c, p, p.wiersz(w));
     }
     rysuj_kratki_kwoty(c, p, p.wiersz4);
-    // The cells for field 09 start at the panel edge. The period cells of field 11 start at +95: 2
-    // for the year, 1 for the type and 2 for the number, matching the data fields printed at +95,
-    // +105 and +110.
-    rysuj_kratki_od(c, p, 12, p.wiersz8, p.pole_lewo);
-    rysuj_kratki_od(c, p, 5, p.wiersz8, p.pole_lewo + 95);
+    // A field without separators is skipped: rysuj_kratki_od draws one bar even for a count of 0.
+    for (const PoleWiersza8& f : kWiersz8) {
+        if (f.separatory > 0) rysuj_kratki_od(c, p, f.separatory, p.wiersz8, p.pole_lewo + f.od);
+    }
     rysuj_ramke_i_pola(c, p);
     rysuj_podzialy_us(c, p);
     rysuj_etykiety_us(c, p);
@@ -120,6 +143,33 @@
     rysuj_narozniki(c, p);
     drukuj_dane_us(c, p, t);
 }
+
+namespace {
+
+// One value of the transfer and its place on the blank.
+struct PoleDanych {
+    int wiersz;
+    double dx;                    // offset from the panel's left edge
+    std::string TPrzelew::*dane;  // the text to print
+    int kratek;                   // the number of cells the field holds
+    bool zawsze_w_kratkach;       // true = mode 1 whatever p.kratki is
+};
+
+// The values below the account rows, in printing order: the payer in rows 6 and 7, fields 09, 10
+// and 11 in row 8, then the symbol and the identification in row 9.
+constexpr PoleDanych kPolaZobowiazanego[] = {
+    {6, 0, &TPrzelew::my_nazwa, 27, false},
+    {7, 0, &TPrzelew::my_adres, 27, false},
+    {8, 0, &TPrzelew::us_iduzup, 14, false},
+    {8, kTypIdentyfikatora, &TPrzelew::us_typiduzup, 1, true},
+    {8, kRokOkresu, &TPrzelew::us_rokokresu, 2, true},
+    {8, kTypOkresu, &TPrzelew::us_typokresu, 1, true},
+    {8, kNrOkresu, &TPrzelew::us_nrokresu, 2, true},
+    {9, 0, &TPrzelew::us_symbolformularza, 7, false},
+    {9, kIdentyfikacja, &TPrzelew::us_identyfikacjazobowiazania, 20, false},
+};
+
+}  // namespace
 
 void drukuj_dane_us(Canvas& c, const TParPrzel& p, const TPrzelew& t) {
     const int rozmiar = rozmiar_czcionki(p);
@@ -148,18 +198,8 @@
     // comes from tryb_konta.
     pole(3, 0, konto_do_druku(t.dost_konto_druk, p.kratki), tryb_konta(p.kratki), 26);
     drukuj_kwote_i_wiersz5(c, p, t, rozmiar, 54);
-    pole(6, 0, t.my_nazwa, zwykly, 27);
-    pole(7, 0, t.my_adres, zwykly, 27);
-    // Fields 09–13: identifier in 14 cells, type in 1 at +75, year in 2 at +95, period type in 1
-    // at +105, period number in 2 at +110, then symbol and identification in row 9. The row 8
-    // parts after the identifier use mode 1 whatever p.kratki is.
-    pole(8, 0, t.us_iduzup, zwykly, 14);
-    pole(8, 75, t.us_typiduzup, 1, 1);
-    pole(8, 95, t.us_rokokresu, 1, 2);
-    pole(8, 105, t.us_typokresu, 1, 1);
-    pole(8, 110, t.us_nrokresu, 1, 2);
-    pole(9, 0, t.us_symbolformularza, zwykly, 7);
-    pole(9, 35, t.us_identyfikacjazobowiazania, zwykly, 20);
+    for (const PoleDanych& d : kPolaZobowiazanego)
+        pole(d.wiersz, d.dx, t.*d.dane, d.zawsze_w_kratkach ? 1 : zwykly, d.kratek);
     drukuj_date_przelewu(c, p, t, rozmiar);
 }
 
